ProcMemoryStatus spells out the reading of /proc/meminfo twice, once for the available and once for the total memory, although the two methods differ only in the figure they pick from the text. A later correction to the reading could easily reach one method and miss the other. Have that reading stand in one place, with the results of both methods unchanged.

ProcMemoryStatus::availablePhysicalBytes and ProcMemoryStatus::totalPhysicalBytes have the same first three statements: they open an ifstream on /proc/meminfo, create an ostringstream and stream file.rdbuf() into it. Only the last statement differs, because one passes text.str() to availableBytesFromMeminfo and the other passes it to totalBytesFromMeminfo. The path and the way of reading are therefore written twice, and nothing makes the two copies stay alike. If someone later changed how the file is read in one method, the two figures could come from differently read text.

I move the three shared statements into a function readMeminfo in the anonymous namespace, which returns the text as a std::string. Each method then only names the free function that picks its figure. The free functions keep taking a string_view, since their use is to work on any text, and the desktop platform test calls availableBytesFromMeminfo directly with texts of its own. Moving the file access into them would take that away. I also decide against one shared method that takes the parsing function as a parameter, because two direct calls are easier to read than a function pointer.

The reading must still happen at each call. Available memory changes all the time, so keeping the text in a static or a member would turn a refactoring into a change of behaviour. readMeminfo therefore holds no state, and its comment says that the text is read afresh. The lifetime of the string is safe as well: the temporary that readMeminfo returns lives until the end of the full return expression, so the string_view made from it is valid throughout the parsing. The result is an optional number that does not refer to the text. The present code relies on the same rule for the temporary from text.str().

Suppose the file holds the two lines "MemTotal: 8 kB" and "MemAvailable: 2 kB". Today totalPhysicalBytes passes that whole text to totalBytesFromMeminfo, which looks up "MemTotal", while availablePhysicalBytes passes it to availableBytesFromMeminfo, which looks up "MemAvailable" first. With readMeminfo the same text reaches the same two functions, so both answers are the same as before. If the file cannot be opened, streaming its rdbuf() inserts no characters, so text.str() is the empty string today. readMeminfo returns that same empty string, and the lookup finds no line in it, so the callers still get an empty optional instead of a zero.

No declaration changes, so the shell code that calls both methods through the memory service is unaffected. The existing test that ProcMemoryStatus().availablePhysicalBytes() has a value goes through readMeminfo on a real system and covers the shared reading. A similar check on totalPhysicalBytes would be a sensible companion, since it would pin down that the second method is also connected to the shared text. An exact comparison of two successive available figures would be a poor test, because the value can change between the calls.

@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+// The whole text of /proc/meminfo, read afresh at each call; empty when it cannot be read. Files in
+// /proc report a size of zero, so the text is read up to its end and not by its size.
+std::string readMeminfo() {
+    std::ifstream file("/proc/meminfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::optional<uint64_t> availableBytesFromMeminfo(std::string_view meminfo) {
@@ -68,19 +77,9 @@
 
 std::optional<uint64_t> totalBytesFromMeminfo(std::string_view meminfo) { return meminfoValue(meminfo, "MemTotal"); }
 
-std::optional<uint64_t> ProcMemoryStatus::availablePhysicalBytes() {
-    std::ifstream file("/proc/meminfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return availableBytesFromMeminfo(text.str());
-}
+std::optional<uint64_t> ProcMemoryStatus::availablePhysicalBytes() { return availableBytesFromMeminfo(readMeminfo()); }
 
-std::optional<uint64_t> ProcMemoryStatus::totalPhysicalBytes() {
-    std::ifstream file("/proc/meminfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return totalBytesFromMeminfo(text.str());
-}
+std::optional<uint64_t> ProcMemoryStatus::totalPhysicalBytes() { return totalBytesFromMeminfo(readMeminfo()); }
 
 std::optional<std::u16string> ProcModulePath::programFilePath() {
     std::vector<char> buffer(1024);
